The table-driven glow test spends most of its time on setup and scanning. For each row it frees and reallocates the whole set of flare sprites, builds a fresh 400 x 308 page, and walks that page pixel by pixel to count changes. That makes each added row expensive, although a row concerns one 1 x 1 dot. The per-row cost should come down to little more than drawing and checking that dot. Every expected position and colour must stay, as must the requirement that no other pixel changes, and one bad row must not spoil the rows after it.

The hot path here is the loop over `cases`. Each pass calls `OnlyDot`, constructs a `GuardedPage`, calls `DrawLenz` and then calls `CountNot`. The drawing under test touches a single visible pixel, so nearly all the work is preparation and checking around it.

`OnlyDot` is the first cost. It calls `FreeLenzMemory` and `AllocateLenzMemory`, which rebuild the whole flare set of fourteen sprites, and then shrinks one of them to a dot. The other ten entries of `LenzPic` keep whatever size the allocation gives them, which is probably much larger than a dot, so `DrawLenz` may also have to blend blocks that contribute nothing. The only purpose of all this is to silence the glows that the row does not ask about.

The second cost is the page. `GuardedPage` fills 400 x 308 pixels plus two guards of 4096 words, which is 131,392 words, and then writes the 123,200 page pixels again one at a time. `CountNot` afterwards reads those 123,200 pixels through the vector's index operator. In an unoptimised test build each of those accesses is probably a function call, so the scan is slow for a question whose answer is almost always "one pixel".

For the sprites, I silence the other glows with black 1 x 1 dots instead of reallocating them. A flare adds to the page with saturation, so adding 0x00000000 leaves any pixel as it was. `Dot` also keeps a block that is already 1 x 1 at 32 bits and just stores the new value. The first row therefore shrinks the eleven `LenzPic` entries, and later rows only write eleven or twelve words. `Dot` never touches `Size`, so each entry keeps its place on the flare line.

For the page, I add a small `Slate` derived from `GuardedPage` that keeps a copy of its blank memory. After a drawing, `ExpectOnly` checks the expected pixel, puts the fill value back, and compares the whole memory with the blank copy. Comparing two vectors of `uint32_t` normally ends in one block compare in common standard libraries, which is far cheaper than an indexed loop. In the passing case nothing needs refilling, because restoring one pixel makes the page blank again. Checking only a small window around the dot would be cheaper still, but it would miss a stray pixel elsewhere, so I reject it.

This has to be at least as strict as the count it replaces. A count of one together with the right value at (x, y) means that exactly that pixel changed. The new check says the same, provided that the wanted value differs from the fill, and `ExpectOnly` asserts that first. It is slightly stronger, because the compared memory includes the guard words, which the table loop does not check at present.

Take the last row: entry 1, light at (50, 60), dot 0x00F0F0F0 on a page of 0x00200010. Red saturates from 0x110 to 0xFF, green becomes 0xF0, and blue saturates from 0x100 to 0xFF, which gives 0x00FFF0FF. Today that costs a sprite reallocation, a new page and a full count that returns 1. With the new lines, entry 1 gets the value in its existing dot, the pixel at (50, 60) is compared with 0x00FFF0FF and set back to 0x00200010, and the block compare finds the memory equal to the blank copy.

Sharing a page raises the question of what happens after a failure. If a glow landed one pixel off, the stray pixel would stay behind and every later row on that page would fail as well. So `ExpectBlank` reports how many pixels differ and whether the guards survive, and then copies the blank state back. I use `std::copy` into the existing memory because `pPageData` points into that vector and must stay valid. The expensive count and refill run only on that failing path.

The table uses two fills, 0 and 0x00200010, so I create two slates before the loop and choose between them by the row's `page`. An assertion on `fill` catches a future row with a third value, which would otherwise be drawn on the black slate without notice. The check that stacks every glow at (200, 154) can use the black slate too, since each row leaves it blank.

The far-light test gains from the same helper. At present the dot at (80, 154) stays on the page while the two enormous lights are drawn, so a count of 1 would not notice if they altered that same pixel. With the slate, the first drawing is checked and wiped, and the later drawings must then leave the whole page and its guards blank. That replaces two indexed scans and a guard walk with two block compares. The values that the test should pin down remain 0x00010101 at (80, 154) and nothing anywhere else.

@@ -5,9 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// A page that serves many small drawings. It keeps a copy of its blank
+// memory, guards included: a check is one block compare, and only a wrong
+// drawing costs a count and a refill.
+struct Slate : GuardedPage {
+    uint32_t fill;
+    std::vector<uint32_t> blank;
+
+    explicit Slate(uint32_t f = 0) : GuardedPage(f), fill(f), blank(memory) {}
+
+    // Pixel (x, y) alone has changed, to want. Leaves the page blank.
+    void ExpectOnly(int x, int y, uint32_t want)
+    {
+        ASSERT_NE(want, fill);
+        EXPECT_EQ(At(x, y), want) << "pixel " << x << "," << y;
+        At(x, y) = fill;
+        ExpectBlank();
+    }
+    void ExpectBlank()
+    {
+        if (memory == blank) return;
+        ADD_FAILURE() << CountNot(fill) << " stray pixels, guards " << (GuardsIntact() ? "intact" : "overwritten");
+        std::copy(blank.begin(), blank.end(), memory.begin());
+    }
+};
 
 // Gives every flare sprite a 1 x 1 block of one value, or none at all.
 class Lenz : public ::testing::Test {
@@ -17,16 +44,20 @@
 
     static void Dot(TLENZ &lenz, uint32_t value)
     {
-        FreeSprite32(&lenz.Data);
-        lenz.Data.Width = lenz.Data.Height = 1;
-        lenz.Data.BPP = 32;
-        ASSERT_NE(AllocSprite32(&lenz.Data), 0u);
-        *static_cast<uint32_t *>(lenz.Data.pSpriteData) = value;
+        defZENTRIXSPRITE &data = lenz.Data;
+        // A sprite that is a dot already keeps its block.
+        if (!data.pSpriteData || data.Width != 1 || data.Height != 1 || data.BPP != 32) {
+            FreeSprite32(&data);
+            data.Width = data.Height = 1;
+            data.BPP = 32;
+            ASSERT_NE(AllocSprite32(&data), 0u);
+        }
+        *static_cast<uint32_t *>(data.pSpriteData) = value;
     }
+    // The other glows become black dots, which add nothing to a page.
     static void OnlyDot(int k, uint32_t value)
     {
-        FreeLenzMemory();
-        AllocateLenzMemory();
+        for (TLENZ &l : LenzPic) Dot(l, 0);
         Dot(LenzPic[k], value);
     }
 };
@@ -51,34 +82,31 @@
         {6, 207, 154, 0x00FFFFFF, 0, 200, 154, 0x00FFFFFF},  // 200 - (-7 / 10): truncated toward zero
         {1, 50, 60, 0x00F0F0F0, 0x00200010, 50, 60, 0x00FFF0FF},
     };
+    Slate black, tinted(0x00200010);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "entry " << c.k << " light " << c.lightX << "," << c.lightY);
         OnlyDot(c.k, c.dot);
-        GuardedPage p(c.page);
+        Slate &p = c.page == tinted.fill ? tinted : black;
+        ASSERT_EQ(p.fill, c.page);
         DrawLenz(c.lightX, c.lightY, &p.page);
-        EXPECT_EQ(p.At(c.x, c.y), c.want);
-        EXPECT_EQ(p.CountNot(c.page), 1);
+        p.ExpectOnly(c.x, c.y, c.want);
     }
     // A light at the centre stacks every glow there.
     for (TLENZ &l : LenzPic) Dot(l, 0x00010203);
-    GuardedPage p;
-    DrawLenz(200, 154, &p.page);
-    EXPECT_EQ(p.At(200, 154), 0x000B1621u);
-    EXPECT_EQ(p.CountNot(0), 1);
+    DrawLenz(200, 154, &black.page);
+    black.ExpectOnly(200, 154, 0x000B1621u);
 }
 
 TEST_F(Lenz, FarLightDrawsOnlyGlowsReachingIntoThePage)
 {
     for (TLENZ &l : LenzPic) Dot(l, 0x00010101);
-    GuardedPage p;
+    Slate p;
     DrawLenz(-1000, 154, &p.page);
     // Only Size -1 (at x 80) falls on the page; Size 2 at 440 does not.
-    EXPECT_EQ(p.At(80, 154), 0x00010101u);
-    EXPECT_EQ(p.CountNot(0), 1);
+    p.ExpectOnly(80, 154, 0x00010101u);
     DrawLenz(4000000000000L, -4000000000000L, &p.page);
     DrawLenz(-9000000000000000000L, 9000000000000000000L, &p.page);
-    EXPECT_EQ(p.CountNot(0), 1);
-    EXPECT_TRUE(p.GuardsIntact());
+    p.ExpectBlank();
 }
 
 TEST_F(Lenz, ColouredGlowIsCentredOnTheLightAndOtherColoursDrawNothing)
